The level surface benchmarks move the level between two nearby numbers and leave the node values of the volume as they were. A viewer that plays a series of time steps does the opposite: the level stays, and the mesh gets new values for each step. We have no figures for that, so we can't see what fresh values cost compared with a moved level. Please measure the surface rebuild for new values at a fixed level too, on all three kinds of mesh, so that its times can be compared directly with the existing ones. Existing benchmarks keep their names and arguments.

The file's opening comment says what is measured: the surface made anew when its level changes. The code does just that. `Alternating` holds two levels, and its `step()` does nothing but assign one of them to `kit->levelValue`. The `Volume` constructor calls `addValuesSet` once for set 0, and `step()` never touches the mesh. So in each rebuild the kit meets a level it didn't just have, over a data set it already knows.

That is one of two common uses. Someone who drags a slider changes the level, but someone who plays a simulation changes the values and keeps the level. The two needn't cost the same. `PbMesh` gives a set a new data id each time data are stored, and `PoMesh3D` promises that a rebuild only does again what its inputs ask for. Anything the kit derives from the values and keeps under that id probably survives a change of level but not new values. I infer this from the declarations, and it is the very thing the figures should show.

The main design question is which second set of values to use. A different field, or the same field shifted in space, would look more like a real simulation, but it would also give a surface with another number of facets. A difference in time would then mix the cost of new values with the cost of a different surface. I want the surfaces to be the same in both kinds of run, so that only the reason for the rebuild differs.

Lowering every value by the step between the two levels does that. Where a value f is compared with the level L + 0.003, the lowered value f - 0.003 is compared with L, which is the same question. So the second time step is a copy of the first with 0.003 taken from each value. I give that number a name, `kLevelStep`, because the pair of levels and the pair of value sets must use the same one for the comparison to hold.

Take the argument 300, which is a level of 0.3, and an edge whose nodes have the values 0.301 and 0.4. Under the present lines the first step sets 0.303, and the edge is crossed because 0.301 lies below that level and 0.4 above it. The next step sets 0.3, both nodes lie above it, and the edge is not crossed. With new values the level stays at 0.3. The first step hands over 0.298 and 0.397, so the edge is crossed, and the next step hands back 0.301 and 0.4, so it is not.

The match isn't exact to the last bit. The subtraction rounds in float, and so does the addition that makes the upper level, so a node that lies almost exactly on the level can fall on the other side. The kit also moves a level off the value of a node by a little, and that shift may differ between the two cases. Neither should change the facet count enough to disturb a timing, but a test shouldn't demand equal index counts from the two benchmarks.

The lowered values have to live in `Volume`. The comment at the end of the constructor explains that `values` is declared before `mesh` so that the mesh never outlives its data, and the regular grid is made as a borrowing mesh. If `Alternating` owned the second array, it would be destroyed before the volume, while the mesh could still point into it. So `laterValues` sits beside `values`, ahead of `mesh`, and the comment now speaks of both arrays.

I don't want every benchmark to pay for that array. At 257 nodes per side it is about 17 million floats, or roughly 68 MB, and a run that only moves the level has no use for it. So the constructor takes a `Change` and fills `laterValues` only for `NEW_VALUES`. The parameter defaults to `NEW_LEVEL`, so the frame benchmark's `Volume volume(REGULAR, 161, GYROID)` compiles unchanged and makes the same single array as before.

`Alternating` gets a pointer to the volume, and `step()` picks one of two actions after flipping `next`. I considered a second struct for values, but then `start` would need a twin or a template for the same three warm rebuilds. One branch per step is nothing next to a rebuild. The order stays parallel: the first step uses `levels[1]` or the later values, and after the warm-up the first timed step goes back to `levels[0]` or the first values.

One thing has to be added to `start`. At present the level only reaches the kit through `step()`. With new values `step()` never assigns it, so the kit would stay at its default level whatever the argument says. So `start` assigns `levelValue` itself before the warm-up. In a run with a new level this makes no difference to any surface, because the first step overwrites the field before the first rebuild.

Handing over the values falls inside the timed region, and I leave it there. The regular grid borrows the array, so for it the call does little more than store a pointer and notify. The hexahedra and tetrahedra are made with duplication on, so they copy the values at each step, and the allocation counter may show it. An application that plays time steps pays the same price, and pausing the timer around each step would bring noise of its own. The comment on the new benchmark says so, since a reader comparing mesh kinds needs to know it.

For the entry points I considered an eighth argument on `BM_LevelSurface`. Google Benchmark puts the arguments into the reported name, so every existing name would change, and saved results could no longer be matched with new ones. So the body becomes `measureSurface`, which takes the `Change`, and `BM_LevelSurface` becomes a one-line call with its registration as it stands. `BM_LevelSurfaceValues` is the second call. A filter on the bare prefix `BM_LevelSurface` now selects the new runs too, as it already does the frame benchmark.

The new registration uses the same `ArgNames` and repeats argument tuples of the old one, so each new line has a counterpart to set beside it. It covers the regular grid with polygons, with strips, with the Marschner-Lobb field, with point normals and with two threads. It also covers hexahedra and tetrahedra with one and two threads. I leave out the level of 0, the facet normals and the 200-cell mesh, which would lengthen the run without saying much about new values. The finished frame stays a measurement of a new level, and the opening comment says so.

These are benchmarks, so there is no assertion to add, but a first run should confirm two things. The `indices` counter of each new run should lie very close to that of its counterpart with the same arguments, and a clear gap would mean that the level or the lowered values don't reach the kit. The names of the existing runs should also be unchanged.

@@ -1,5 +1,6 @@
-// What it takes to make the level surface of a volume anew when its level changes: the surface alone, with the normals,
-// and up to the finished frame.
+// What it takes to make the level surface of a volume anew when its level changes, or when its values change as they do
+// from one time step to the next: the surface alone and with the normals. For a new level also up to the finished
+// frame.
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -28,15 +29,22 @@
 // REGULAR is a Cartesian grid; the other two split a warped cube into hexahedra or tetrahedra.
 enum Mesh { REGULAR, HEXAHEDRA, TETRAHEDRA };
 enum Values { GYROID, MARSCHNER_LOBB };
+/// What differs from one surface to the next: the level in the same values, or the values at the same level.
+enum Change { NEW_LEVEL, NEW_VALUES };
+
+/// Between the two levels, and between the values of the two time steps.
+constexpr float kLevelStep = 0.003F;
 
 /// A mesh with its values as set 0.
 struct Volume {
+  Change change;
   std::vector<float> values;
+  std::vector<float> laterValues;  ///< of the second time step; empty unless the values change
   std::unique_ptr<PbMesh3D> mesh;
 
   // For REGULAR, size counts nodes per side of a grid over -1..1; for the warped cube it is passed
   // as the number of cells per side, as cubeMesh does.
-  Volume(Mesh kind, int size, Values function) {
+  Volume(Mesh kind, int size, Values function, Change whatChanges = NEW_LEVEL) : change(whatChanges) {
     const Workloads::Field field = function == GYROID ? Workloads::gyroid : Workloads::marschnerLobb;
     if (kind == REGULAR) {
       values = Workloads::regularValues(size, field);
@@ -56,9 +64,22 @@
                                                      static_cast<int>(cells.size() / 4), cells.data(), 1);
       }
     }
-    // values is declared before mesh, so the mesh is destroyed first and never outlives the values
-    // it was given.
-    mesh->addValuesSet(0, values.data(), PbMesh::PER_NODE, "level");
+    // Values lower by kLevelStep have at one level the surface that the first ones have at a level
+    // higher by kLevelStep, but for rounding. So both kinds of change make the same two surfaces,
+    // and their times can be compared.
+    if (change == NEW_VALUES) {
+      laterValues.reserve(values.size());
+      for (const float value : values) laterValues.push_back(value - kLevelStep);
+    }
+    // values and laterValues are declared before mesh, so the mesh is destroyed first and never
+    // outlives the values it was given.
+    useValues(0);
+  }
+
+  /// Gives the mesh the values of time step 0 or 1 in place of those it has; step 1 needs NEW_VALUES.
+  void useValues(int step) const {
+    const std::vector<float>& used = step == 0 ? values : laterValues;
+    mesh->addValuesSet(0, used.data(), PbMesh::PER_NODE, "level");
   }
 };
 
@@ -72,22 +93,32 @@
 // The final 1 of setenv overwrites an earlier value; each benchmark sets it before making its kit.
 void useStrips(bool areUsed) { setenv("ZEL_QUILLANE_USE_TRIANGLE_STRIP_SET", areUsed ? "TRUE" : "FALSE", 1); }
 
-/// Alternates between two levels, so that nothing of the last surface serves.
+/// Alternates between two levels, or between the values of two time steps, so that nothing of the last surface serves.
 struct Alternating {
   PoMeshLevelSurf* kit;
+  const Volume* volume;
   float levels[2];
   int next = 0;
-  // next ^= 1 flips between 0 and 1 before indexing, so the first step uses levels[1].
-  void step() { kit->levelValue = levels[next ^= 1]; }
+  void step() {
+    // next flips between 0 and 1 before it is used, so the first step takes levels[1] or the later
+    // values.
+    next ^= 1;
+    if (volume->change == NEW_VALUES)
+      volume->useValues(next);
+    else
+      kit->levelValue = levels[next];
+  }
 };
 
 Alternating start(PoMeshLevelSurf* kit, const Volume& volume, float level) {
   kit->ref();
   kit->setMesh(volume.mesh.get());
   kit->valuesIndexForLevel = 0;
-  Alternating alternating{kit, {level, level + 0.003F}};
-  // After three warm rebuilds next is 1, so the first timed step goes back to levels[0]; with a
-  // level of 0.3 the warm-up uses 0.303, 0.3 and 0.303.
+  // New values all meet this level; where the level changes, the first step replaces it.
+  kit->levelValue = level;
+  Alternating alternating{kit, &volume, {level, level + kLevelStep}};
+  // After three warm rebuilds next is 1, so the first timed step goes back to levels[0] or to the
+  // first values; with changing levels from 0.3 the warm-up uses 0.303, 0.3 and 0.303.
   for (int warm = 0; warm < 3; ++warm) {
     alternating.step();
     kit->rebuild();
@@ -103,13 +134,13 @@
   return shape->coordIndex.getNum();
 }
 
-/// Arguments: mesh, its size, values, level in thousandths, strips or polygons, normals (0, 1 of facets, 2 of points),
-/// threads.
-void BM_LevelSurface(benchmark::State& state) {
+/// Rebuilds the surface after each change. Arguments: mesh, its size, values, level in thousandths, strips or polygons,
+/// normals (0, 1 of facets, 2 of points), threads.
+void measureSurface(benchmark::State& state, Change change) {
   // The range indices follow ArgNames: 0 mesh, 1 size, 2 values, 3 level in thousandths, 4 strips,
   // 5 normals, 6 threads.
   const Volume volume(static_cast<Mesh>(state.range(0)), static_cast<int>(state.range(1)),
-                      static_cast<Values>(state.range(2)));
+                      static_cast<Values>(state.range(2)), change);
   useStrips(state.range(4) != 0);
   PiParallel::setNumThreads(static_cast<int>(state.range(6)));
   PoMeshLevelSurf* kit = state.range(5) == 0 ? new WithoutNormals : new PoMeshLevelSurf;
@@ -131,6 +162,9 @@
   // The thread count goes back to 0 for the benchmarks that follow.
   PiParallel::setNumThreads(0);
 }
+
+/// A new level in the same values. Arguments: those of measureSurface.
+void BM_LevelSurface(benchmark::State& state) { measureSurface(state, NEW_LEVEL); }
 BENCHMARK(BM_LevelSurface)
     ->ArgNames({"mesh", "size", "values", "level", "strips", "normals", "threads"})
     ->Args({REGULAR, 257, GYROID, 300, 0, 0, 1})
@@ -146,6 +180,25 @@
     ->Args({HEXAHEDRA, 200, GYROID, 300, 0, 0, 1})
     ->Args({TETRAHEDRA, 100, GYROID, 300, 0, 0, 1})
     ->Args({TETRAHEDRA, 100, MARSCHNER_LOBB, 500, 0, 0, 1})
+    ->Args({TETRAHEDRA, 100, GYROID, 300, 0, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+/// New values at the same level, as when time steps are played. Arguments: those of measureSurface; each line has its
+/// counterpart in BM_LevelSurface. Handing over the values is timed too: the regular grid borrows them, the other
+/// meshes copy them.
+void BM_LevelSurfaceValues(benchmark::State& state) { measureSurface(state, NEW_VALUES); }
+BENCHMARK(BM_LevelSurfaceValues)
+    ->ArgNames({"mesh", "size", "values", "level", "strips", "normals", "threads"})
+    ->Args({REGULAR, 257, GYROID, 300, 0, 0, 1})
+    ->Args({REGULAR, 257, GYROID, 300, 1, 0, 1})
+    ->Args({REGULAR, 257, MARSCHNER_LOBB, 500, 0, 0, 1})
+    ->Args({REGULAR, 257, GYROID, 300, 0, 2, 1})
+    ->Args({REGULAR, 257, GYROID, 300, 0, 0, 2})
+    ->Args({HEXAHEDRA, 100, GYROID, 300, 0, 0, 1})
+    ->Args({HEXAHEDRA, 100, GYROID, 300, 0, 0, 2})
+    ->Args({TETRAHEDRA, 100, GYROID, 300, 0, 0, 1})
     ->Args({TETRAHEDRA, 100, GYROID, 300, 0, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
